The lettering in a machine's screen window always sits on one line. A sign of several words therefore shrinks until it is hard to read, although the window has height to spare, and a very long one still runs past the window's free width. Signs with a space should be spread over two lines when that gives lettering at least as large. Signs without a space should look as they do today.

When `art.buchstaben` is set, `Maschine` starts the lettering at 0.62 of the window's height and lowers the pixel size until `horizontalAdvance(zeichen)` leaves 10 pixels of width free. Width is the only thing that loop checks, and it always measures the whole sign as one line. Several words thus pay for their length with size, while the area above and below them stays empty. If not even 9 fits, the text is drawn at 9 and is too wide.

I want to try a second layout, broken at the space nearest the middle, and compare the pixel sizes the two layouts reach. Simply passing `Qt::TextWordWrap` to `drawText` would not do, because the size is settled beforehand from the one-line width, so the text would already be small when it wraps. Fitting therefore becomes a helper that takes a list of lines, measures the widest and divides the starting size by the number of lines. Two lines then start at half the size of one and claim about the same share of the window's height, so I need no separate height check. For a single line the division is by one, and the search stays what it is now.

Take a window 60 high and 100 wide, and assume for the arithmetic that a character advances 0.6 of the pixel size. "Wort und Bild" has 13 characters and may take 90 pixels, so today it drops from 37 to 11. Broken into "Wort" and "und Bild", the wider line has 8 characters and needs about 86 pixels at 18, the starting size for two lines, so the sign is drawn at 18. "A a" fits at 37 on one line, which beats 18, so it stays on one line. "Aa" has no space, so both attempts measure the same single line and the result is today's.

A tie goes to the two-line layout. That matters at the bottom of the range: a sign too wide at 9 on one line also reports 9, and two lines at 9 may well fit. A strict comparison would keep the overflowing version. In a very low window the loop may not run at all, and `pixelSize()` is then -1 because no size has been set; I accept the two-line layout only with a positive size, so such a window keeps its present drawing. A leading or trailing space is no place to break, since it would leave an empty line. A sign whose halves are still too wide at 9 remains too wide, as a single long word does.

`drawText` with `Qt::AlignCenter` honours line feeds, so joining the lines is enough to centre both. The main screen and the teacher's pictures both call `Maschine`, so they get the same lettering without any change of their own. A test should pin down that a sign without a space gives an unchanged picture, that a short one with a space stays on one line, and that a long one with a space shows two rows of lettering inside the window. Exact sizes depend on the font installed, so it should compare layouts rather than fixed pixel numbers.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <future>
 
@@ -48,6 +49,35 @@
 Vorzeichnung gHintergrund{
     [] { return Bildmaler::svgZeichnen(QStringLiteral(":/bilder/haupt.svg"), 800, 600, QImage::Format_RGB32); }};
 Vorzeichnung gSchule{[] { return Bildmaler::svgZeichnen(QStringLiteral(":/bilder/schule.svg"), 110, 110); }};
+
+// The sign broken at the space nearest its middle; a single line if it has none inside.
+QStringList zweizeilig(const QString& zeichen)
+{
+    const int n = int(zeichen.size());
+    int bruch = -1;
+    for (int i = 1; i < n - 1; ++i)
+        if (zeichen.at(i) == QLatin1Char(' ') && (bruch < 0 || qAbs(2 * i + 1 - n) < qAbs(2 * bruch + 1 - n)))
+            bruch = i;
+    if (bruch < 0)
+        return {zeichen};
+    return {zeichen.left(bruch), zeichen.mid(bruch + 1)};
+}
+
+// `f` as large as the window's height allows for these lines, smaller for longer text.
+QFont eingepasst(QFont f, const QStringList& zeilen, const QSizeF& fenster)
+{
+    for (int größe = int(fenster.height() * 0.62 / zeilen.size()); größe > 8; --größe) {
+        // The first size that leaves 10 pixels of width free wins. A window 60 high starts at 37
+        // for one line and at 18 for two; if nothing fits, the text keeps the last size tried, 9.
+        f.setPixelSize(größe);
+        int breite = 0;
+        for (const QString& zeile : zeilen)
+            breite = qMax(breite, QFontMetrics(f).horizontalAdvance(zeile));
+        if (breite <= fenster.width() - 10)
+            break;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -112,17 +142,18 @@
     if (art.buchstaben) {
         QFont f(QStringLiteral("KorvoN"));
         f.setBold(true);
-        // As large as the window's height allows, smaller for longer text.
-        for (int größe = int(fenster.height() * 0.62); größe > 8; --größe) {
-            // The first size that leaves 10 pixels of width free wins. A window 60 high starts at
-            // 37; if nothing fits, the text keeps the last size tried, 9.
-            f.setPixelSize(größe);
-            if (QFontMetrics(f).horizontalAdvance(zeichen) <= fenster.width() - 10)
-                break;
+        QStringList zeilen{zeichen};
+        const QStringList geteilt = zweizeilig(zeichen);
+        const QFont geteilteSchrift = eingepasst(f, geteilt, fenster.size());
+        f = eingepasst(f, zeilen, fenster.size());
+        // Two lines win a tie: at 9 the single line may be too wide. The size is -1 if none was set.
+        if (geteilteSchrift.pixelSize() > 0 && geteilteSchrift.pixelSize() >= f.pixelSize()) {
+            f = geteilteSchrift;
+            zeilen = geteilt;
         }
         p.setFont(f);
         p.setPen(Dunkel);
-        p.drawText(fenster, Qt::AlignCenter, zeichen);
+        p.drawText(fenster, Qt::AlignCenter, zeilen.join(QLatin1Char('\n')));
     } else {
         Bildmaler::emoji(p, fenster.adjusted(4, 4, -4, -4), zeichen);
     }
